When a catalogue import hits a damaged database file, the database worker repairs it and runs the import's write job again. By then the downloaded answer is already used up, so the second run can commit an empty catalogue, or write no changed rows, and still count as a success. A repeated write should store the same rows and return the same picture addresses as an undisturbed one.

Both `replaceCatalogue` and `overwriteCatalogue` put the answer in a `shared_ptr` and hand the worker a job. The first thing that job does is move the `Json` out into a local `source` and reset `*shared` to a null value. That is fine as long as the job runs exactly once. However, `Connection::runRepairing` runs a whole job again when it fails on file damage, committed nothing, and the repair succeeds. The local `source` has been destroyed by the first failure, and the second run finds only the null `Json` behind the pointer.

The second run does not fail either, because the `ServerJson` readers treat a missing member, or a value that is not an object, as no list. Take a bootstrap answer with one menu and two items, where the first attempt stops on a damaged index. The rollback brings the former rows back, then the repeated job in `replaceCatalogue` empties the tables, writes 0 menus and 0 items, commits and returns an empty address list. In `overwriteCatalogue` the same sequence deletes nothing, but the changed rows are lost while the task reports success. The caller then probably stores the new revision, so those rows would not be written until the revision changes again.

The answer therefore has to stay readable until the transaction has committed. Resetting `*shared` at the end of the transaction's action is still too early, since `Connection::transaction` commits after the action returns, and a commit that fails on damage also leads to a rerun. Capturing the `Json` by value would survive a rerun, but the job is copied on its way to the worker, and avoiding that copy is the reason for the pointer. I use `db.run` with `c.transaction` inside it, which is how `ZantoDatabase::transaction` is built anyway, and release the answer after the inner call returns. Nothing after that point can send the job round again.

Both functions need this same order, so I put it in one helper, `writeAnswer`, which takes the write step as a callable receiving the connection and a `const Json &`. The bodies keep the name `source` and their statements. With the example answer, a rerun now reads the same object and commits 1 menu and 2 items, with their picture addresses. A write that succeeds at once gives the same result as today, and a large answer is still released on the worker. The one difference is a write that fails for good: the answer then lives until the last copy of the job goes, possibly on another thread, which I accept for a failure.

A test should make the first attempt fail as damage after the job has started reading, let the repair succeed, and check the stored rows and returned addresses for both routes. A failure at commit deserves its own case, because it separates this order from a release inside the action. A malformed entry should still raise `InvalidDataError` and leave the former rows in place.

@@ -227,15 +227,28 @@
     }
 }
 
-// The whole replacement: printers (when listed) and catalogue rows over emptied tables. The answer
-// travels by pointer (a job is copied on its way to the worker) and is read and released on the
-// worker, so a large catalogue never stalls the screen.
+// Runs `write` with the answer as one transaction on the worker and gives back its addresses. The
+// answer travels by pointer (a job is copied on its way to the worker) and is read there, so a
+// large catalogue does not stall the screen.
+template<typename F>
+QCoro::Task<QStringList> writeAnswer(ZantoDatabase &db, Json answer, F write)
+{
+    auto shared = std::make_shared<Json>(std::move(answer));
+    return db.run([shared, write = std::move(write)](Connection &c) {
+        // The connection runs a job again after repairing a damaged file, so the answer has to
+        // stay whole until the commit is through: a second run without it would store nothing and
+        // still succeed.
+        QStringList addresses = c.transaction([&](Connection &) { return write(c, std::as_const(*shared)); });
+        // Released here, on the worker, and not with the last copy of the job.
+        *shared = Json();
+        return addresses;
+    });
+}
+
+// The whole replacement: printers (when listed) and catalogue rows over emptied tables.
 QCoro::Task<QStringList> replaceCatalogue(ZantoDatabase &db, Json answer, QString apiBase)
 {
-    auto shared = std::make_shared<Json>(std::move(answer));
-    return db.transaction([&db, shared, apiBase = std::move(apiBase)](Connection &c) {
-        const Json source = std::move(*shared);
-        *shared = Json();
+    return writeAnswer(db, std::move(answer), [&db, apiBase = std::move(apiBase)](Connection &c, const Json &source) {
         // Emptying and refilling share the transaction, so a row that cannot be written leaves the
         // former catalogue in place. Printers are emptied even when the answer has no such list;
         // in _importPrinters a missing list leaves them alone.
@@ -256,10 +269,7 @@
 
 QCoro::Task<QStringList> overwriteCatalogue(ZantoDatabase &db, Json answer, QString apiBase)
 {
-    auto shared = std::make_shared<Json>(std::move(answer));
-    return db.transaction([&db, shared, apiBase = std::move(apiBase)](Connection &c) {
-        const Json source = std::move(*shared);
-        *shared = Json();
+    return writeAnswer(db, std::move(answer), [&db, apiBase = std::move(apiBase)](Connection &c, const Json &source) {
         writeCatalogueRows(c, db, source, apiBase);
         return CatalogImport::imageAddresses(source, apiBase);
     });
